Several save/load tests pass without exercising what they claim. The search for the "no key" value runs on a file where no searched line lacks a key. The header-skip case uses a header that could not match anyway. The line replacement test compares only three of ten lines. The locked-file test leaves out some of the writers, blank lines are never read by index, and repeated folder creation runs only on folders that hold no files. Please make these tests fail when the behaviour they describe breaks, and keep every existing check in force.

The weakness here is in the tests' own logic, not in `SaveLoad`. A check is worth having only if the behaviour it names can break and turn it red. Several checks in these cases get the right answer from input that could not produce a wrong one, so a regression in `findSection`, `replaceLine` or a locked write could go unnoticed.

The clearest case is the search for `kNoSectionKey`, which expects -1. `sectionKey` gives that value for a line without a `]`. The content is `kEmptySet` plus `X2A]first duplicate` and `[5]no key`, and every line after the header there has a `]`. No searched line yields the value, so the -1 says nothing about how such a line is treated. `findSection` is documented as never finding one, even when asked for that value, and that promise is what the test should pin down.

Suppose `findSection` simply compared `sectionKey(line)` with the requested key, starting after the header. On the present content, a search for `kNoSectionKey` gives -1, and the check passes although the promise is broken. With `[6A#1#162` appended at index 11, the same faulty search gives 11 and the check fails, while a correct search still gives -1. An assertion that line 11 really has no key guards the fixture itself, so that nobody can later turn the case hollow again by changing the content.

The same content allows two more sharp cases. The key `5` is stored at index 10, so asking for it must give 10; without that, the -1 for `5A` would also hold if the line were not recognised at all. Asking for `1` must give -1, because the stored key `1A` is longer, and this covers the prefix mistake in the other direction. Asking for `6A` must give -1 too, since the text after the bracket is not a key when no `]` closes it.

The header case has a similar flaw. It looks up the header's own text and explains the -1 by saying that the header is skipped. The header has no `]`, so its key would be `kNoSectionKey` and never its text. A search that wrongly started at index 0 would return -1 as well. I keep the case, since it is still correct, but its comment should give the real reason.

To prove the skip, the first line needs a key of its own. In a file with `[1A]first`, `[1B]` and `[1A]later`, the right answer for `1A` is 2, while a search that included index 0 would answer 0. A file holding only `[1A]alone` must give -1, which shows that the first line is not used as a fallback either. A foreign first line should be acceptable here, because the neighbouring content `H\nX1A]rec\n` already relies on one.

The replacement test has an easier problem. It replaces index 3 in a ten-line file, checks the line count and then looks at indexes 2, 3 and 9. If the rewrite damaged `[3A]` at index 5, nothing would complain. Comparing the full list from `allLines()` with ten expected strings includes the count and the three present comparisons, so no check is lost, and it covers the seven lines that are ignored now.

One fixed index in a mostly empty set is still narrow, because most neighbours are bare tags with no record to lose. I therefore also want each index from 1 to 9 replaced in turn, starting afresh each time from `kExampleSet` with `ABC` appended. That set has records at indexes 1 and 2. The expected list is the list read beforehand with a single entry changed, so each round states directly that one line changes and nine do not. The literal comparison at index 3 remains useful, since it does not depend on a previous read.

For reading by index, the comment says that a missing line and a blank line give the same empty string, but only missing lines and a missing file are tried. A reader that stopped at the first blank line would satisfy those cases. The content `H\r\n\r\n[1A]\r\n\n[1B]` settles it: index 1 is blank, index 2 must still be `[1A]`, index 3 is blank again, and index 4 must be `[1B]`, although that line has no line end. Index 5 is past the end.

The locked-file case checks `appendLine`, `emptyFile`, `resetWorkingCopy` and `createEmptyImprintFile`, but not `writeImprintFile`, `replaceLine`, `replaceLines` or `saveLines`. `SaveLoad` is documented as locking the file during each operation, so these four have to refuse as well: the two replacing functions return 1 and the other two return false. The existing comparison with `kEmptySet` at the end then also covers these attempts. I assume they take the lock in the same way as the writers already checked, which fits the documented behaviour.

`saveLines` needs a little care because it writes the list that `loadLines` holds. I fill that list from a second file that nobody has locked, so that the refusal cannot be put down to an empty list. The same four writers should then succeed on the second file, which leaves the lock as the only sensible explanation for the refusals. Releasing the lock and retrying on the first file would also work, but it would mean nesting the whole case in a scope only to end the holder's lifetime.

The folder case calls `createFolders` twice and then checks that the folder exists and that the file name was not created. Both calls run while the folders hold no files, so a version that removed and recreated them would pass. Putting one file in `a/b` and another at the very path passed in, then calling once more, makes such damage visible. The two present checks stay before this step, because the second of them requires `name.pce` to be absent.

I considered handling these gaps with new, separate tests. That would leave the hollow checks in place with comments that promise too much, and the next reader would still trust them. Strengthening each case where its claim is made keeps the claim and its proof together. It also needs no new helper, since `writeFile`, `readFile` and `allLines` do everything required, and no include has to change.

Nothing outside the tests changes, so callers of `SaveLoad` notice no difference. The main risk is an expectation stricter than the documented behaviour, so I take each one from the documented contract of the function concerned or from a neighbouring check. I deliberately leave out a search for the empty key on a line such as `[]`, because the task does not ask for it.

@@ -110,12 +110,23 @@
   // line would give.
   for (const auto& c : cases) EXPECT_EQ(io.readLine(path, c.index), c.line) << c.index;
   EXPECT_EQ(io.readLine(dir.file("absent.pce"), 0), "");
+
+  // A blank line gives an empty string too, but it does not end the file: the lines after it are
+  // still found, each at its own index.
+  writeFile(path, "H\r\n\r\n[1A]\r\n\n[1B]");
+  const std::vector<Case> withBlanks = {
+      {0, "H"}, {1, ""}, {2, "[1A]"}, {3, ""}, {4, "[1B]"}, {5, ""},
+  };
+  for (const auto& c : withBlanks) {
+    EXPECT_EQ(io.readLine(path, c.index), c.line) << c.index << ", with blank lines";
+  }
 }
 
 TEST_F(SaveLoadTest, FindSectionByKey) {
-  // The appended lines give 2A a second line after the one at index 3, and add a line keyed 5,
-  // which 5A must not match by prefix.
-  writeFile(path, kEmptySet + "X2A]first duplicate\r\n[5]no key\r\n");
+  // The appended lines give 2A a second line after the one at index 3, add a line keyed 5, which
+  // 5A must not match by prefix, and end at index 11 with a line that has no ']' and so no key.
+  writeFile(path, kEmptySet + "X2A]first duplicate\r\n[5]no key\r\n[6A#1#162\r\n");
+  ASSERT_EQ(SaveLoad::sectionKey(io.readLine(path, 11)), std::string(kNoSectionKey));
   struct Case {
     std::string key;
     int index;
@@ -125,14 +136,24 @@
       {"4B", 8},
       {"1a", -1},
       {"5A", -1},
+      {"5", 10},
+      {"1", -1},
       {"", -1},
-      {"KALVOR Marquetto K36:", -1},  // the header is skipped, not searched
+      {"6A", -1},                     // no ']' closes it, so it is not a key
+      {"KALVOR Marquetto K36:", -1},  // the header has no ']' and so no key
       {"2A", 3},                      // the first of two equal keys wins
       {std::string(kNoSectionKey), -1},
   };
-  // Keys compare case-sensitively and as whole strings, and index 0 is never searched, so even the
-  // header's own text returns -1.
+  // Keys compare case-sensitively and as whole strings, and a line without a key is never found,
+  // not even by the value that sectionKey gives for it.
   for (const auto& c : cases) EXPECT_EQ(io.findSection(path, c.key), c.index) << c.key;
+
+  // The proper header could not match any key, so only a first line with a key of its own shows
+  // that index 0 is never searched.
+  writeFile(path, "[1A]first\n[1B]\n[1A]later\n");
+  EXPECT_EQ(io.findSection(path, "1A"), 2) << "the first line is skipped";
+  writeFile(path, "[1A]alone\n");
+  EXPECT_EQ(io.findSection(path, "1A"), -1) << "the first line is no fallback";
 
   writeFile(path, "H\nX1A]rec\n");
   // A line that opens with X still matches, because the key is read from the second character on.
@@ -195,11 +216,23 @@
 TEST_F(SaveLoadTest, ReplaceLineKeepsEveryOtherLine) {
   writeFile(path, kEmptySet + "ABC\r\n");
   EXPECT_EQ(io.replaceLine(path, 3, "[2A]#1#214#n8"), 0);
-  const auto lines = allLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[3], "[2A]#1#214#n8");
-  EXPECT_EQ(lines[2], "[1B]");
-  EXPECT_EQ(lines[9], "ABC");
+  const std::vector<std::string> expected = {
+      "KALVOR Marquetto K36:", "[1A]", "[1B]", "[2A]#1#214#n8", "[2B]", "[3A]", "[3B]",
+      "[4A]", "[4B]", "ABC",
+  };
+  EXPECT_EQ(allLines(), expected);
+
+  // The same holds for every index after the header. The example set has records at indexes 1 and
+  // 2, so a rewrite that kept only the tags of the other lines would show.
+  const std::string text = "[2A]#1#214#n8";
+  for (int index = 1; index <= 9; ++index) {
+    writeFile(path, kExampleSet + "ABC\r\n");
+    std::vector<std::string> lines = allLines();
+    ASSERT_EQ(lines.size(), 10u) << index;
+    lines[static_cast<std::size_t>(index)] = text;
+    EXPECT_EQ(io.replaceLine(path, index, text), 0) << index;
+    EXPECT_EQ(allLines(), lines) << index;
+  }
 
   // Index 2 is the blank third line, and the rewrite also writes the proper header in place of the
   // foreign first line.
@@ -287,6 +320,22 @@
   EXPECT_FALSE(io.emptyFile(path));
   EXPECT_FALSE(io.resetWorkingCopy(path));
   EXPECT_FALSE(io.createEmptyImprintFile(path));
+  EXPECT_FALSE(io.writeImprintFile(path, {kExampleLineA, kExampleLineB}));
+  EXPECT_EQ(io.replaceLine(path, 1, kExampleLineA), 1);
+  EXPECT_EQ(io.replaceLines(path, {{1, kExampleLineA}, {2, kExampleLineB}}), 1);
+  // saveLines gets a filled list from a file that nobody holds, so its refusal cannot come from
+  // having nothing to write.
+  const std::string other = dir.file("other.pce");
+  writeFile(other, kExampleSet);
+  EXPECT_TRUE(io.loadLines(other));
+  EXPECT_FALSE(io.saveLines(path));
+  // These four writers succeed on the other file, which leaves the lock as the cause above.
+  EXPECT_TRUE(io.loadLines(other));
+  EXPECT_TRUE(io.saveLines(other));
+  EXPECT_EQ(io.replaceLine(other, 1, kExampleLineA), 0);
+  EXPECT_EQ(io.replaceLines(other, {{1, kExampleLineA}, {2, kExampleLineB}}), 0);
+  EXPECT_EQ(readFile(other), kExampleSet);
+  EXPECT_TRUE(io.writeImprintFile(other, {kExampleLineA, kExampleLineB}));
   EXPECT_EQ(readFile(path), kEmptySet);
 }
 
@@ -403,6 +452,13 @@
   SaveLoad::createFolders(dir.file("a/b/c/name.pce"));
   EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
   EXPECT_FALSE(fs::exists(dir.file("a/b/c/name.pce")));
+  // With files in the folders, one of them at the very path passed in, another call must keep
+  // what they hold.
+  writeFile(dir.file("a/b/kept.pce"), kEmptySet);
+  writeFile(dir.file("a/b/c/name.pce"), kExampleSet);
+  SaveLoad::createFolders(dir.file("a/b/c/name.pce"));
+  EXPECT_EQ(readFile(dir.file("a/b/kept.pce")), kEmptySet);
+  EXPECT_EQ(readFile(dir.file("a/b/c/name.pce")), kExampleSet);
   // Doubled and trailing slashes are accepted, and after the trailing slash the last part is
   // empty, so both x and y become folders.
   SaveLoad::createFolders(dir.file("x//y/"));
